The accessibility tests hear only samples of what a screen reader says. Field names are checked by exact wording for a few controls, no check reads the value of a field or of the speed track bar, and the picture's description is read at one step, at the end and after a fault. Pin more of it: every edit field's name, description and value, the track bar's value, and the picture's description at steps 1 to 99 and in a good turn that follows a fault. The program itself must stay as it is.

The rows of theNamesSayWhatTheControlsHold_data pin exact wording for three edit fields near the top, namely EditAc3, EditQ2 and EditAlfa, and then for EditY2, the track bar and a button. Since the engine's Field enumeration has 36 entries, most field names have no exact expectation in this table. If the panel gave EditB1 the name meant for EditB2 and the reverse, none of these rows would notice, and a blind user would type an x into a y.

The picture has the same kind of gap in time. The present test stores one text, atFrame38, when frame 38 begins to wait, and compares it with "step 37 of 100". After that it checks "finished" and, with Beta at 0, the division message. A description that was right at frame 38 and stood still for the following frames would pass.

There is also a gap after the fault. The test stops once it has read "Floating point division by zero.", so nothing says that the message goes away again. For someone who cannot see the picture, a stale fault message over a good turn is worse than no description, because it states something false. The user's natural next move is to correct Beta and press Start, so that is the sequence I want to pin.

The third gap is the value. A screen reader announces a name, a description and, for an edit field or a slider, what the control holds at the moment. The header comment of this file speaks of names and of the picture's description, and says nothing of values. For this panel the value is the part a user checks most often, because the numbers are the input.

For the names I considered writing out all 36 as rows. That would copy the engine's table into the test, and the copy would need care with each change of wording. The engine already declares AccessibleNameOf and AccessibleDescriptionOf, which give what a screen reader should say for an entry of kEditFields. Looping over kEditFields and comparing the widget with these two functions covers each field, and a wrong pairing of widget and entry shows up at once.

That comparison alone has a weakness: if the engine's wording itself went wrong, both sides would change together. The literal rows guard against that, so I keep them and add three for kinds that are missing: a plain corner (EditB1, "Corner B, x"), a second primed corner (EditDc2, y) and the axis point P (EditP3, "Axis point P, z"). They follow the pattern of the existing rows for A′ and Q. Fixed words for a sample and the table for the whole set complement each other.

Take EditDc2 as an example. Under the present rows its name is compared with nothing, so "Corner D′, z" there would go unremarked. With the new row the expected text is "Corner D′, y", and the loop expects whatever AccessibleNameOf returns for that entry, so the wrong coordinate fails in two places. The loop also compares the description, for which the present rows have no column.

For the values, a fresh panel should read out each field's initialText from the same table. I find the widget through EditNamed, which the test support already offers, and verify it before use with the field's name as the failure message. Without that, a missing widget would reach AccessibleText as null, and the comparison would fail with an empty text that does not say which field is missing.

One typed text matters as much as the initial ones. I put "-15 x" into EditP3 and expect exactly "-15 x" back as its value, because the user has to hear the stray x in order to find it. Hearing only a number that the program makes of it would hide the mistake. I also compare the name again after the text has changed, since name and value are separate things and typing should not disturb the first.

The track bar is not a text control, so its value comes through the accessibility value interface. I move the slider to 10 and then to 1 and read currentValue each time. Those are the two ends that its name promises, "Speed: 1 fastest, 10 slowest", so both positions must be reachable. I do not pin the minimum and maximum themselves, because the two reads already show that the promised ends can be set and heard. I check that the interface and its value part exist before using them.

For the picture I keep the approach of recording inside the frameWaiting handler and comparing after the play. A failed QCOMPARE inside the lambda returns only from the lambda, which the present comment explains, and that reason still holds. The single string becomes a QMap from frame number to text. A missing frame then gives an empty string from value() and fails the comparison, so a frame that never waited is caught as well.

The numbers need care because frames run one ahead of steps. Frame 2 should say "step 1 of 100", frame 38 still says "step 37 of 100", and frame 100 says "step 99 of 100". I compare frames 2 to 100. Frame 1 waits before the box has turned at all, and I have no established wording for that moment, so I do not invent one. The old expectation for frame 38 falls inside the loop, so nothing that is checked today is dropped.

For the turn after the fault I remember Beta's text before replacing it with "0", and put the same text back afterwards. That avoids a literal angle in the test and makes the third play use the fields that finished the first time. I clear the map before this play, otherwise the text recorded for frame 38 in the first turn would satisfy the check. The expected texts are again "step 37 of 100" at frame 38 and "finished" at the end.

Two comments need mending along with this. The opening one should mention values, and the one over the helpers says that names and counts are compared with fixed values, which stops being the whole truth once the fields are compared with the engine's table. QLineEdit, QMap and the engine's fields header are now used directly, so I include them by name. The expectations rest on the engine's declarations and on Qt reporting a line edit's text as its accessible value, and the whole set still has to be run against the program.

@@ -1,8 +1,11 @@
 // What a screen reader meets: every edit field, button, track bar and the
-// picture have a name of their own that says what they hold; the picture's
-// description follows the turn.
+// picture have a name of their own that says what they hold; the edit fields
+// and the track bar tell their value; the picture's description follows the
+// turn.
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
@@ -10,6 +13,7 @@
 #include "desktop_test_support.h"
 #include "matrices_window.h"
 #include "picture_widget.h"
+#include "rotaxis/engine/fields.h"
 
 using namespace rotaxis;
 
@@ -18,9 +22,10 @@
 // Each test builds a PanelUnderTest of its own and reads it through Qt's accessibility interfaces,
 // as assistive software does, not through widget properties. Collect walks the interface tree and
 // gathers visible elements by role, which shows whether a control was overlooked; AccessibleText
-// asks one known widget for one text. Names and counts are compared with fixed values, so a
-// control added or renamed in the program means a change here. The last test plays whole turns and
-// reads the picture's description during and after them.
+// asks one known widget for one text. Counts and a sample of the names are compared with fixed
+// values, so a control added, or one of the sample renamed, means a change here; the edit fields
+// are also compared, one by one, with the engine's table of fields. The last test plays whole
+// turns and reads the picture's description during and after them.
 QString AccessibleText(QObject* object, QAccessible::Text text) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
     // An object name that does not exist reaches here as null and gives an empty text, so the
@@ -94,6 +99,9 @@
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("name");
         QTest::newRow("A'z") << "EditAc3" << QString::fromUtf8("Corner A\u2032, z");
+        QTest::newRow("Bx") << "EditB1" << "Corner B, x";
+        QTest::newRow("D'y") << "EditDc2" << QString::fromUtf8("Corner D\u2032, y");
+        QTest::newRow("Pz") << "EditP3" << "Axis point P, z";
         QTest::newRow("Qy") << "EditQ2" << "Axis point Q, y";
         QTest::newRow("Alfa") << "EditAlfa" << "Horizontal viewing angle, degrees";
         QTest::newRow("Y2") << "EditY2" << "Visible window, top edge Y2, computed";
@@ -106,6 +114,47 @@
         QFETCH(QString, name);
         PanelUnderTest panel;
         QCOMPARE(AccessibleText(panel->findChild<QWidget*>(object), QAccessible::Name), name);
+    }
+
+    // The rows above fix the words for a sample; here every field must say what the engine's table
+    // says of it, so that no widget carries the texts of another.
+    void everyFieldSaysWhatTheTableSaysOfIt() {
+        PanelUnderTest panel;
+        for (const EditField& field : kEditFields) {
+            QLineEdit* edit = panel.EditNamed(field.name);
+            QVERIFY2(edit, field.name);
+            QCOMPARE(AccessibleText(edit, QAccessible::Name), QString::fromStdString(AccessibleNameOf(field)));
+            QCOMPARE(AccessibleText(edit, QAccessible::Description),
+                     QString::fromStdString(AccessibleDescriptionOf(field)));
+        }
+    }
+
+    void everyFieldTellsItsTextAsItsValue() {
+        PanelUnderTest panel;
+        for (const EditField& field : kEditFields) {
+            QLineEdit* edit = panel.EditNamed(field.name);
+            QVERIFY2(edit, field.name);
+            QCOMPARE(AccessibleText(edit, QAccessible::Value), QString::fromUtf8(field.initialText));
+        }
+        // A text that is no plain number is told as typed, so that the mistake can be heard; the
+        // name stays what it was.
+        QLineEdit* typed = panel.EditNamed("EditP3");
+        typed->setText("-15 x");
+        QCOMPARE(AccessibleText(typed, QAccessible::Value), QString("-15 x"));
+        QCOMPARE(AccessibleText(typed, QAccessible::Name), QString("Axis point P, z"));
+    }
+
+    void theTrackBarTellsItsSpeedAsItsValue() {
+        PanelUnderTest panel;
+        QAccessibleInterface* trackBar = QAccessible::queryAccessibleInterface(panel.TrackBar());
+        QVERIFY(trackBar);
+        // A slider has no text to read; its number comes through the value interface.
+        QVERIFY(trackBar->valueInterface());
+        // The two ends that its name promises.
+        for (int speed : {10, 1}) {
+            panel.TrackBar()->setValue(speed);
+            QCOMPARE(trackBar->valueInterface()->currentValue().toInt(), speed);
+        }
     }
 
     // Static texts keep their text as their name; no control gets a tooltip,
@@ -123,21 +172,31 @@
     void thePicturesDescriptionFollowsTheTurn() {
         PanelUnderTest panel;
         QWidget* picture = panel.Window()->findChild<QWidget*>("Image");
-        QString atFrame38;
+        QMap<int, QString> atFrame;
         connect(&panel.Model(), &SessionModel::frameWaiting, this, [&](int frame) {
-            // Frame numbers run one ahead of the steps, so frame 38 is step 37. The text is kept
-            // and compared after the play, because a failed QCOMPARE in the lambda would leave
-            // only the lambda.
-            if (frame == 38) atFrame38 = AccessibleText(picture, QAccessible::Description);
+            // The texts are kept and compared after the play, because a failed QCOMPARE in the
+            // lambda would leave only the lambda.
+            atFrame[frame] = AccessibleText(picture, QAccessible::Description);
         });
         panel.StartAndPlay();
-        QCOMPARE(atFrame38, QString("step 37 of 100"));
+        // Frame numbers run one ahead of the steps, so frame 38 is step 37. A frame that never
+        // waited gives an empty text here and fails too.
+        for (int frame = 2; frame <= 100; ++frame)
+            QCOMPARE(atFrame.value(frame), QString("step %1 of 100").arg(frame - 1));
         QCOMPARE(AccessibleText(picture, QAccessible::Description), QString("finished"));
         // A Beta of 0 makes the Start fail with a division by zero, and the fault's message then
         // replaces "finished".
+        const QString goodBeta = panel->Edit(Field::Beta)->text();
         panel->Edit(Field::Beta)->setText("0");
         panel.StartAndPlay();
         QCOMPARE(AccessibleText(picture, QAccessible::Description), QString("Floating point division by zero."));
+        // With Beta put right the message must not linger: the next turn tells its steps and its
+        // end again. The texts of the first turn are forgotten, so that they cannot pass for these.
+        panel->Edit(Field::Beta)->setText(goodBeta);
+        atFrame.clear();
+        panel.StartAndPlay();
+        QCOMPARE(atFrame.value(38), QString("step 37 of 100"));
+        QCOMPARE(AccessibleText(picture, QAccessible::Description), QString("finished"));
     }
 };
 
